The three render paths (own OpenCL device, host OpenCL queue, CPU) each spell out the same set-up by hand. The split count and angle are declared with placeholder values and filled through out-parameters, image formats are compared property by property, and the render window is cut to the bounds one coordinate at a time. The copies have drifted: a window starting beyond the right or top bound becomes empty at a different position depending on the path. Express this set-up as plain values with one shared rule, the empty window lying within the bounds. Rendered pixels and raised statuses must not change.

The set-up before a render is written in an older style: declare a variable with a placeholder, then fill it step by step. `count` starts at 2 and `angle` at 0.0, and two `valueAt` calls overwrite them. That block of four lines appears in `renderOpenCL`, in `renderOnHostDevice` and in `setupAndProcess`. The two numbers always travel together into `buildSectionGeometry`, yet nothing in the code says that they are one thing, and the defaults are stated three times.

The window arithmetic is worse, because the three versions are not the same. The CPU path and the host device path take the first column as `std::max(w.x1, b.x1)`, with no upper limit. `renderOpenCL` uses `std::clamp(w.x1, b.x1, b.x2)` and subtracts `b.x1` in the same expression. A reader has to compare four lines against four lines, twice, to find out whether the difference matters.

An example shows where they part. Take bounds of 0..1920 by 0..1080 and a render window with columns 2000..2100 and rows 0..1080. On the CPU and host device paths `x1` becomes 2000, and `x2` becomes max(min(2100, 1920), 2000), which is also 2000. The window is empty, but it sits 80 columns outside the image. In `renderOpenCL` both columns become 1920, so that window is empty at the right bound. No pixel is drawn in any of the three cases, but only the second result can be called a part of the image.

The `DeviceFrame` that goes to the host's queue documents its `window` as lying within the output's bounds, so the clamped form is the one to keep. I want one function, `clipToBounds`, that takes a window and the bounds and returns the rectangle. For the example it gives columns 1920..1920 to every path. For an ordinary window that overlaps the image, it gives exactly what all three compute today.

I write the lower corner as `std::max(std::min(window.x1, bounds.x2), bounds.x1)` and not with `std::clamp`. For ordered bounds the two are equal. `std::clamp` requires its lower limit not to exceed its upper one, though, and the CPU and host device paths have no such requirement today, since they use only `std::min` and `std::max`. Moving them onto `std::clamp` would bring in a precondition that they do not have. With the nested form, inverted bounds simply produce an empty rectangle at the lower bound.

The upper corner stays `std::max(std::min(window.x2, bounds.x2), x1)`. Because `x1` is already at least the lower bound, this also covers a window that ends before the image begins. It covers the inverted window too: columns 500..400 inside the same 1920 bounds give 500..500, as they do now.

`renderOpenCL` needs its rectangle relative to the first pixel of the frame, and the other two paths need image coordinates. I keep that subtraction in `renderOpenCL`, where `job.readBack` is filled, and do not give the shared function a second mode. With bounds starting at column 100 and ending at 740, a window of 50..300 is cut to 100..300, and `readBack` gets 0..200. The present lines reach the same 0 and 200.

For the split parameters I use a small struct, `SplitSettings`, returned by `splitAt`. The defaults 2 and 0.0 move into the struct, so they are stated once. `valueAt` itself keeps its out-parameter, because it belongs to the parameter wrappers and is not mine to alter here. The calls keep their order, count first and angle second, so the host is asked the same questions in the same sequence.

The functions go into an unnamed namespace and not into the class as private members. They need nothing from the instance beyond what is passed to them, and the class declaration can stay as it is. That is also why `readSectionFlags` keeps filling an array handed to it: it is a declared member, and the jobs and processors hold plain `bool` arrays that it writes into directly.

The format comparisons become `hasFormat`, which asks whether an image has a given depth and given components. In `renderOpenCL` it replaces two pairs of negated comparisons, and `sameRect` replaces four negated coordinate comparisons. The null checks have to stay ahead of these calls, because both functions take references. In `setupAndProcess` I leave the check of the destination against the clip alone. It compares values already held in `depth` and `components`, and it asks the clip for its components only when the depth matches, so rewriting it would add a host query in the mismatch case.

The section flags in `renderOnHostDevice` are accumulated in two loops: one sets bits in `frame.visible`, the other repeatedly ands into `frame.allVisible`. The second loop is really the question "are all of the first n flags set", so `std::all_of` says it directly. The mask becomes the return value of `sectionMask`, and `frame.visible` no longer has to be reset to 0 before it is built.

The range given to `std::all_of` needs care. The present loop runs to `std::min(count, Zelvo::kMaxSections)` and simply does not execute for a count of zero or less. A pointer range has no such safety, because a negative length would put the end before the beginning. I therefore clamp the count to 0..`Zelvo::kMaxSections`. A count of -1 or 0 gives an empty range and `allVisible` true, and a count of 12 tests ten flags, both as today. With a count of 3 and only flag 5 hidden, the mask is 0x3DF and `allVisible` is still true, since only flags 0 to 2 are tested.

The one difference a callee could notice is the position of an empty window that starts beyond the right or top bound, on the CPU and host device paths. The image processor documents that it does nothing for a zero-width window of some height. For a window of zero height there are no rows to write wherever it sits. I expect the host device code to treat an empty window the same way at either position, but its handling of that case still deserves a check.

Tests should pin down the window rule through each path: a window partly outside the image, an inverted one, and one wholly beyond the right or top bound. In the last two the destination must keep its bytes. A frame whose bounds do not start at zero should be included for `readBack`, because that is where a lost subtraction would show. For the flags, counts of 0, 3 and 12 with one hidden section cover the limits of the tested range. Mismatched source formats should still raise `kOfxStatGPURenderFailed` on the host device path and `kOfxStatErrFormat` on the CPU path.

@@ -9,6 +9,54 @@
 #include "effect/zelvo_processor.h"
 #include "entry/action_replies.h"
 #include "property/raise_status.h"
+
+namespace {
+
+// The split parameters at one time.
+struct SplitSettings {
+    int count = 2;
+    double angle = 0.0;
+};
+
+SplitSettings splitAt(const OFX::IntParam &countParam, const OFX::DoubleParam &angleParam, double time)
+{
+    SplitSettings split;
+    countParam.valueAt(time, split.count);
+    angleParam.valueAt(time, split.angle);
+    return split;
+}
+
+bool hasFormat(const OFX::Image &image, OFX::PixelDepthEnum depth, OFX::ComponentsEnum components)
+{
+    return image.pixelDepth() == depth && image.components() == components;
+}
+
+bool sameRect(const OfxRectI &a, const OfxRectI &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The part of the window inside the bounds. A window that is inverted or lies
+// wholly outside comes back empty, still placed within the bounds.
+OfxRectI clipToBounds(const OfxRectI &window, const OfxRectI &bounds)
+{
+    const int x1 = std::max(std::min(window.x1, bounds.x2), bounds.x1);
+    const int y1 = std::max(std::min(window.y1, bounds.y2), bounds.y1);
+    const int x2 = std::max(std::min(window.x2, bounds.x2), x1);
+    const int y2 = std::max(std::min(window.y2, bounds.y2), y1);
+    return {x1, y1, x2, y2};
+}
+
+// Bit i is set when section i shows.
+unsigned sectionMask(const bool (&visible)[Zelvo::kMaxSections])
+{
+    unsigned mask = 0;
+    for (int i = 0; i < Zelvo::kMaxSections; ++i)
+        mask |= visible[i] ? 1u << i : 0u;
+    return mask;
+}
+
+}  // namespace
 
 ZelvoPlugin::ZelvoPlugin(OfxImageEffectHandle handle) : ImageEffect(handle)
 {
@@ -37,20 +85,17 @@
     const double time = args.time;
     std::unique_ptr<OFX::Image> dst(dstClip->getImage(time));
     std::unique_ptr<OFX::Image> src(srcClip->getImage(time));
-    if (!dst || !src || dst->pixelDepth() != OFX::eBitDepthUByte || dst->components() != OFX::ePixelComponentRGBA)
+    if (!dst || !src)
         return false;
     // The device reads the source and writes the destination as one frame of
     // one layout; anything else is left to the CPU path.
     const OfxRectI &b = src->bounds();
-    const OfxRectI &d = dst->bounds();
-    if (src->pixelDepth() != OFX::eBitDepthUByte || src->components() != OFX::ePixelComponentRGBA ||
-        b.x1 != d.x1 || b.y1 != d.y1 || b.x2 != d.x2 || b.y2 != d.y2 || src->rowBytes() != dst->rowBytes())
+    if (!hasFormat(*dst, OFX::eBitDepthUByte, OFX::ePixelComponentRGBA) ||
+        !hasFormat(*src, OFX::eBitDepthUByte, OFX::ePixelComponentRGBA) ||
+        !sameRect(b, dst->bounds()) || src->rowBytes() != dst->rowBytes())
         return false;
 
-    int count = 2;
-    double angle = 0.0;
-    splitCountParam->valueAt(time, count);
-    splitAngleParam->valueAt(time, angle);
+    const SplitSettings split = splitAt(*splitCountParam, *splitAngleParam, time);
 
     Zelvo::SplitKernelJob job;
     job.srcPixels = src->pixelData();
@@ -58,15 +103,13 @@
     job.width = b.x2 - b.x1;
     job.height = b.y2 - b.y1;
     job.rowBytes = src->rowBytes();
-    job.geometry = Zelvo::buildSectionGeometry(b, angle, count);
-    job.count = count;
+    job.geometry = Zelvo::buildSectionGeometry(b, split.angle, split.count);
+    job.count = split.count;
     readSectionFlags(time, job.visible);
-    // Only the render window is handed back, as on the CPU path.
-    const OfxRectI &w = args.renderWindow;
-    job.readBack.x1 = std::clamp(w.x1, b.x1, b.x2) - b.x1;
-    job.readBack.y1 = std::clamp(w.y1, b.y1, b.y2) - b.y1;
-    job.readBack.x2 = std::max(std::clamp(w.x2, b.x1, b.x2) - b.x1, job.readBack.x1);
-    job.readBack.y2 = std::max(std::clamp(w.y2, b.y1, b.y2) - b.y1, job.readBack.y1);
+    // Only the render window is handed back, as on the CPU path; the job
+    // counts it from the first pixel of the frame.
+    const OfxRectI window = clipToBounds(args.renderWindow, b);
+    job.readBack = {window.x1 - b.x1, window.y1 - b.y1, window.x2 - b.x1, window.y2 - b.y1};
     return Zelvo::renderOnOwnDevice(*openCL, job);
 }
 
@@ -109,34 +152,24 @@
     const OFX::PixelDepthEnum depth = dst->pixelDepth();
     const bool known = depth == OFX::eBitDepthUByte || depth == OFX::eBitDepthUShort || depth == OFX::eBitDepthFloat;
     if (!known || dst->components() != OFX::ePixelComponentRGBA ||
-        (src && (src->pixelDepth() != depth || src->components() != dst->components())))
+        (src && !hasFormat(*src, depth, dst->components())))
         OFX::raiseStatus(kOfxStatGPURenderFailed);
 
-    int count = 2;
-    double angle = 0.0;
-    splitCountParam->valueAt(time, count);
-    splitAngleParam->valueAt(time, angle);
+    const SplitSettings split = splitAt(*splitCountParam, *splitAngleParam, time);
     Zelvo::DeviceFrame frame;
     frame.queue = args.openCLQueue;
     frame.output = deviceImage(*dst);
     if (src) {
         frame.source = deviceImage(*src);
-        frame.geometry = Zelvo::buildSectionGeometry(src->bounds(), angle, count);
+        frame.geometry = Zelvo::buildSectionGeometry(src->bounds(), split.angle, split.count);
     }
     bool visible[Zelvo::kMaxSections];
     readSectionFlags(time, visible);
-    frame.visible = 0;
-    for (int i = 0; i < Zelvo::kMaxSections; ++i)
-        frame.visible |= visible[i] ? 1u << i : 0u;
+    frame.visible = sectionMask(visible);
     // As on the CPU: below one section none is tested, above ten the ten count.
-    for (int i = 0; i < std::min(count, Zelvo::kMaxSections); ++i)
-        frame.allVisible = frame.allVisible && visible[i];
-    const OfxRectI &b = dst->bounds();
-    const OfxRectI &w = args.renderWindow;
-    frame.window.x1 = std::max(w.x1, b.x1);
-    frame.window.y1 = std::max(w.y1, b.y1);
-    frame.window.x2 = std::max(std::min(w.x2, b.x2), frame.window.x1);
-    frame.window.y2 = std::max(std::min(w.y2, b.y2), frame.window.y1);
+    const int tested = std::clamp(split.count, 0, Zelvo::kMaxSections);
+    frame.allVisible = std::all_of(visible, visible + tested, [](bool shown) { return shown; });
+    frame.window = clipToBounds(args.renderWindow, dst->bounds());
     const OfxStatus status = Zelvo::enqueueOnHostDevice(frame);
     if (status != kOfxStatOK)
         OFX::raiseStatus(status);
@@ -177,13 +210,10 @@
     if (depth != dstClip->getPixelDepth() || components != dstClip->getPixelComponents())
         OFX::raiseStatus(kOfxStatErrFormat);
     std::unique_ptr<OFX::Image> src(srcClip->getImage(time));
-    if (src && (src->pixelDepth() != depth || src->components() != components))
+    if (src && !hasFormat(*src, depth, components))
         OFX::raiseStatus(kOfxStatErrFormat);
 
-    int count = 2;
-    double angle = 0.0;
-    splitCountParam->valueAt(time, count);
-    splitAngleParam->valueAt(time, angle);
+    const SplitSettings split = splitAt(*splitCountParam, *splitAngleParam, time);
 
     processor.dstImage = dst.get();
     processor.dstRowBytes = dst->rowBytes();
@@ -197,18 +227,12 @@
     }
 
     // Nothing is written outside the destination; an inverted window is empty.
-    const OfxRectI &b = dst->bounds();
-    OfxRectI window = args.renderWindow;
-    window.x1 = std::max(window.x1, b.x1);
-    window.y1 = std::max(window.y1, b.y1);
-    window.x2 = std::max(std::min(window.x2, b.x2), window.x1);
-    window.y2 = std::max(std::min(window.y2, b.y2), window.y1);
-    processor.renderWindow = window;
-
-    processor.splitCount = count;
-    processor.splitCountF = static_cast<float>(count);
+    processor.renderWindow = clipToBounds(args.renderWindow, dst->bounds());
+
+    processor.splitCount = split.count;
+    processor.splitCountF = static_cast<float>(split.count);
     if (src)
-        processor.setGeometry(Zelvo::buildSectionGeometry(src->bounds(), angle, count));
+        processor.setGeometry(Zelvo::buildSectionGeometry(src->bounds(), split.angle, split.count));
     readSectionFlags(time, processor.sectionVisible);
     processor.run();
 }
